The fault endpoints under `/__dev/faults` are awkward once a test has more than one rule active. The listing gives only a rule's id, path and remaining count, so two rules on one path look alike. DELETE always clears the whole set, even though rules have ids. The listing should also show a rule's method, if it has one, and what the rule does, in the terms used to create it. DELETE with an `id` query parameter should remove just that rule, answering 404 for an unknown id and 400 for a non-integer. Without `id` it still clears everything.

The GET handler for `/__dev/faults` builds each entry from three fields of `Fault`: `id`, `prefix` and `remaining`. The struct holds more than that: `method`, `kind`, `delayMs`, `status`, `body`, `contentType` and `headers`. None of these reach the answer, so a test author who wonders why a request is slow or failing can see that a rule exists but not what it does. The DELETE handler ignores its request and calls `m_faults.clear()`, so the ids in the listing are of no use for removing a rule.

Both gaps show up together. Suppose one rule delays every request for a whole test, with a negative `remaining`, and a second rule covers a single step. Ending the second rule early means clearing both and posting the first again. Choosing which rule to end is also guesswork if both have the same path. I therefore want the listing to describe a rule well enough to pick it out, and DELETE to accept the id that was picked.

For the listing I add a `faultJson` helper to the anonymous namespace beside `badRequest`. The three existing keys keep their names and values, so a client that reads them carries on as before. What the rule does goes under one of `delay_ms`, `delay_answer_ms`, `drop`, `drop_answer` or `status`, which are the names a rule is created with. I prefer this to a separate `kind` key with names of its own, because that would give the test author a second vocabulary to learn for the same five behaviours.

Some keys appear only when they carry something. `method` is left out if it is empty, since an empty method means that the rule matches any method. For a status rule, `body` and `headers` are likewise left out if they are empty. `Fault` keeps the content type apart from the other headers, but I list it as `Content-Type` inside `headers`, because to a client it is simply one of the answer's headers. A body is listed as the text that will be sent, so a JSON body appears as a string and not as a nested object.

As an example, take a rule with id 2 that delays POST requests to `/rest/v1/flowers` by 200 ms and has 3 requests remaining. At present its entry holds `id` 2, `path` `/rest/v1/flowers` and `remaining` 3, and nothing else. With the helper, the same entry also holds `method` `POST` and `delay_ms` 200. A rule on the same path that answers 503 without a body or headers gets `status` 503 instead of a delay, so the two can be told apart.

For DELETE, I use a query parameter on the existing route and not a new path with the id in it. The plain call keeps its meaning, and the outbox endpoint probably sets the precedent by narrowing its list with `email`. With rules 1 and 2 active, `DELETE /__dev/faults?id=2` removes both today, because the parameter is ignored. Afterwards it removes rule 2, leaves rule 1 in place and answers 204. Repeating the call then gives 404.

The 404 is deliberate. A rule with a finite count probably leaves the list once it is used up, so the answer tells a test whether its rule was still pending. The id has to be parsed strictly, because falling back to a default for `?id=abc` or an empty `?id=` would hide a mistake in the test, and falling back to clearing everything would be worse. Both values make `toLongLong` report failure, so they get a 400, and this happens before the mutex is taken. The search and the erase run under the same `m_faultMutex` lock, so no request can change the list between them.

A test should post rules of each kind and check that every entry carries its own key and value, including a status rule with a JSON body and an extra header. It should then delete one of several rules by id and check that the others remain in the listing. It should also pin the 404 for a repeated deletion, the 400 for a malformed id with the list left intact, and the 204 with an empty list when no `id` is given. The only new include is `<algorithm>`, for `std::find_if`.

@@ -4,6 +4,7 @@
 #include "server.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +13,30 @@
 namespace {
 void badRequest(httplib::Response& res, const std::string& message) {
     writeJson(res, 400, toJson(QJsonObject{{"error", qs(message)}}));
+}
+
+// One entry of the fault list. What the fault does stands under the key that creates it.
+QJsonObject faultJson(const Fault& f) {
+    QJsonObject out{{"id", qint64(f.id)}, {"path", qs(f.prefix)}, {"remaining", f.remaining}};
+    if (!f.method.empty())
+        out["method"] = qs(f.method);
+    if (f.kind == Fault::Delay || f.kind == Fault::DelayAnswer) {
+        out[f.kind == Fault::Delay ? "delay_ms" : "delay_answer_ms"] = f.delayMs;
+    } else if (f.kind == Fault::Drop || f.kind == Fault::DropAnswer) {
+        out[f.kind == Fault::Drop ? "drop" : "drop_answer"] = true;
+    } else {
+        out["status"] = f.status;
+        if (!f.body.empty())
+            out["body"] = qs(f.body);
+        QJsonObject headers;
+        for (const auto& h : f.headers)
+            headers[qs(h.first)] = qs(h.second);
+        if (!f.contentType.empty())
+            headers["Content-Type"] = qs(f.contentType);
+        if (!headers.isEmpty())
+            out["headers"] = headers;
+    }
+    return out;
 }
 
 std::string lower(std::string s) {
@@ -203,13 +228,31 @@
         std::lock_guard<std::mutex> lock(m_faultMutex);
         QJsonArray out;
         for (const auto& f : m_faults)
-            out.append(QJsonObject{{"id", qint64(f.id)}, {"path", qs(f.prefix)}, {"remaining", f.remaining}});
-        writeJson(res, 200, toJson(out));
-    });
-
-    m_routes.Delete("/__dev/faults", [this](const httplib::Request&, httplib::Response& res) {
+            out.append(faultJson(f));
+        writeJson(res, 200, toJson(out));
+    });
+
+    // Clears every fault; ?id= narrows to one.
+    m_routes.Delete("/__dev/faults", [this](const httplib::Request& req, httplib::Response& res) {
+        const bool one = req.has_param("id");
+        bool ok = true;
+        const std::int64_t id = one ? qs(req.get_param_value("id")).toLongLong(&ok) : 0;
+        if (!ok) {
+            badRequest(res, "\"id\" must be an integer");
+            return;
+        }
         std::lock_guard<std::mutex> lock(m_faultMutex);
-        m_faults.clear();
+        if (one) {
+            const auto it = std::find_if(m_faults.begin(), m_faults.end(),
+                                         [id](const Fault& f) { return f.id == id; });
+            if (it == m_faults.end()) {
+                writeJson(res, 404, R"({"error":"no such fault"})");
+                return;
+            }
+            m_faults.erase(it);
+        } else {
+            m_faults.clear();
+        }
         res.status = 204;
     });
 }
